The expiry tests for effects and missiles place one thing on the map at a time, and the placing helpers only know one square. A removal that also took away a neighbour would therefore go unnoticed. Please cover things that are on the map together: effects of one id on different squares, effects of different ids on one square with a permanent one among them, and missiles of different lengths on one floor and on another. Each timed one should leave at its own moment and leave the rest in place. On a real map, effects and missiles usually overlap.

The header comment describes the method: a test puts a thing on the map, moves the manual clock, pumps the dispatcher, and stops one millisecond short of the expiry before taking the last one. That pins the moment of removal well. It says nothing about the extent of the removal, because with one thing on the map there is nothing else that could be removed by mistake.

The missile side shows the gap most clearly. The flight test ends with `EXPECT_TRUE(g_map.getFloorMissiles(7).empty())`. If the end of a flight emptied the whole floor instead of taking out one missile, that check would still pass. The result is right for a single missile, but it cannot tell a precise removal from a careless one.

The effect side has the same limit, and the helpers are part of the cause. `played` always calls `g_map.addThing` with `kEffectSquare`, and `onSquare` always reads the tile at `kEffectSquare`. A test that wants a second effect somewhere else has to bypass both. `onSquare` does already compare the object itself and not just the id, so it is precise enough to follow several effects at once.

I therefore give both helpers a square parameter that defaults to `kEffectSquare`. Existing calls such as `played(kPlainEffect)` keep their meaning, and a new test can name another position. I considered a second pair of helpers for other squares, but they would repeat the same three lines with one value changed, and the comment about object identity would then have to be kept in two places.

Missiles get a helper of the same kind, `launched`, which creates a missile of id 3, sets its path and adds it to the map at its source. Two existing tests spell out exactly those steps, so they can use it too. In the first, the square passed to `addThing` is `missile->getSource()`, which the test expects to equal the source of the path. In the second, source and destination are both `kEffectSquare`, so passing the source gives the same call. The expectations after the setup stay as they are.

The first new case plays two effects of `kPlainEffect` on different squares, 200 ms apart. Six phases at 75 ms make 450 ms, so the first ends at 450 and the second at 650. The test checks the first at 449, both at 450, and the second at 649 and 650. At 450 the important check is the one on the second effect: it has the same id and is still in the middle of its run.

I use three positions for the second effect: the next square, the same square one floor up, and x 140 on the same floor. Tiles are kept in blocks of 32 by 32, so x 100 and x 140 fall into different blocks. These are the places where a mistaken lookup would probably differ. The second effect should also report a start delay of 0, because waiting is defined only for an effect of the same kind still playing on the same tile.

The second case puts effects of different ids on one square. `kLongEffect` runs 900 ms, `kPlainEffect` 450 ms and `kShortEffect` 225 ms, and they are added in that order, so the one that leaves first is the one added last. A fourth effect, of `kAnimatedEffect`, is marked permanent before it is placed. It has to be marked first because the effect schedules its removal when it appears, unless it is permanent by then.

To see what this catches, suppose an expiry cleared every effect from its tile. With one effect of 225 ms on the square, `onSquare` gives false at 225 ms and a test of that effect alone is satisfied. With the four effects together, the expected presence of short, plain and long at 225 ms is false, true, true, while such a removal would give false, false, false, and the permanent effect would be missing as well. The test then fails at the first expiry.

I deliberately leave two effects of the same id on the same square out of this. What happens there depends on how the tile uses `waitFor`, and whether a start delay also moves the removal still has to be checked in the effect's own code. An expectation about that would be a guess, and the cases I add do not need it.

For missiles I want flight times that are whole milliseconds, so that the last-millisecond technique is exact. The flight time is twice the square root of the length times `getMissileTicksPerFrame`. Lengths of 4, 9 and 16 squares have the roots 2, 3 and 4, so the three flights end after two, three and four times one whole number. I compute that number from the configuration, since nothing here fixes the rate for missiles.

The flights of 9 and 4 squares go over floor 7 and the one of 16 squares over floor 6. A missile with no length is launched on floor 7 between the two. After a pump with no time passed, floor 7 should hold exactly the longer and the shorter missile. When the shorter lands, only the longer remains, and when the longer lands, floor 7 is empty while floor 6 still holds its missile until the last step.

I compare the whole list from `getFloorMissiles` instead of its size. A size of 1 would also be satisfied if the wrong missile had been removed, while the list names the one that has to remain. The map promises the oldest missile first, so the order in the comparison rests on a documented property and not on an accident of storage.

No program code has to change for this, and I expect the new cases to pass, since each effect and missile schedules its own removal. Their value lies in later changes to the tile or to the floor's missile list. I also extend the header comment with the rule for things that share the map, so that whoever adds the next expiry test checks the neighbours too.

@@ -4,7 +4,8 @@
  * layouts whose phase counts give the expected milliseconds. A test puts a thing on the map, then
  * moves the manual clock and pumps the dispatcher through one helper, because removal happens only
  * once the due event is run. Expiry checks stop one millisecond short and then take the last one,
- * so leaving early fails as well as leaving late.
+ * so leaving early fails as well as leaving late. Where several things are on the map at once, each
+ * leaves at its own time and the others have to stay where they are.
  */
 #include "client/game-objects/effect.h"
 #include "client/game-objects/missile.h"
@@ -85,17 +86,26 @@
         return made;
     }
     // The effect of that id on the square, put there through the map as the protocol puts it.
-    static EffectPtr played(uint16_t id)
+    static EffectPtr played(uint16_t id, const Position& square = kEffectSquare)
     {
         const EffectPtr made = effect(id);
-        g_map.addThing(made, kEffectSquare, -1);
+        g_map.addThing(made, square, -1);
+        return made;
+    }
+    // A missile that starts its flight now, on the map at its source.
+    static MissilePtr launched(const Position& source, const Position& destination)
+    {
+        auto made = std::make_shared<Missile>();
+        made->setId(3);
+        made->setPath(source, destination);
+        g_map.addThing(made, source, -1);
         return made;
     }
     // Compares the object itself and not just its id, so another effect of the same type on the
     // square does not count. A missing tile counts as gone.
-    static bool onSquare(const EffectPtr& effect)
-    {
-        const TilePtr& tile = g_map.getTile(kEffectSquare);
+    static bool onSquare(const EffectPtr& effect, const Position& square = kEffectSquare)
+    {
+        const TilePtr& tile = g_map.getTile(square);
         return tile && tile->getEffect(effect->getId()) == effect;
     }
     // Moves the clock on and runs what fell due.
@@ -136,6 +146,60 @@
         EXPECT_TRUE(onSquare(shown));
         after(1);
         EXPECT_FALSE(onSquare(shown));
+    }
+}
+
+TEST_F(EffectTest, EffectsOfOneIdOnDifferentSquaresEndIndependently)
+{
+    struct Case
+    {
+        const char* name;
+        Position square;
+    };
+    const std::vector<Case> cases = {{"the next square", {101, 100, 7}},
+                                     {"the floor above", {100, 100, 6}},
+                                     {"another block of tiles", {140, 100, 7}}};
+    // Both run 450 ms, the second from 200 ms on: they end at 450 and at 650.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectPtr first = played(kPlainEffect);
+        after(200);
+        const EffectPtr second = played(kPlainEffect, c.square);
+        EXPECT_EQ(second->getStartDelay(), 0u);
+        after(249);
+        EXPECT_TRUE(onSquare(first));
+        after(1);
+        EXPECT_FALSE(onSquare(first));
+        EXPECT_TRUE(onSquare(second, c.square));
+        after(199);
+        EXPECT_TRUE(onSquare(second, c.square));
+        after(1);
+        EXPECT_FALSE(onSquare(second, c.square));
+    }
+}
+
+TEST_F(EffectTest, EffectsSharingASquareLeaveOneByOneAndAPermanentOneStays)
+{
+    // Made permanent before it is placed, since the removal is scheduled when the effect appears.
+    const EffectPtr lasting = effect(kAnimatedEffect);
+    lasting->setPermanent(true);
+    g_map.addThing(lasting, kEffectSquare, -1);
+    // They run 900, 450 and 225 ms, so the last one put there is the first to leave.
+    const EffectPtr longRun = played(kLongEffect);
+    const EffectPtr plainRun = played(kPlainEffect);
+    const EffectPtr shortRun = played(kShortEffect);
+    struct Step
+    {
+        int64_t wait;
+        std::vector<bool> present; // short, plain, long
+    };
+    const std::vector<Step> steps = {{224, {true, true, true}},   {1, {false, true, true}},
+                                     {224, {false, true, true}},  {1, {false, false, true}},
+                                     {449, {false, false, true}}, {1, {false, false, false}}};
+    for (const Step& step : steps) {
+        after(step.wait);
+        EXPECT_EQ((std::vector<bool>{onSquare(shortRun), onSquare(plainRun), onSquare(longRun)}), step.present);
+        EXPECT_TRUE(onSquare(lasting));
     }
 }
 
@@ -274,10 +338,7 @@
 
 TEST_F(EffectTest, AMissileFliesTheSquareRootOfItsLengthAndLeavesTheMapAtTheEnd)
 {
-    auto missile = std::make_shared<Missile>();
-    missile->setId(3);
-    missile->setPath({100, 100, 7}, {103, 104, 7});
-    g_map.addThing(missile, missile->getSource(), -1);
+    const MissilePtr missile = launched({100, 100, 7}, {103, 104, 7});
     EXPECT_EQ(missile->getSource(), (Position{100, 100, 7}));
     EXPECT_EQ(missile->getDestination(), (Position{103, 104, 7}));
     EXPECT_EQ(missile->getDirection(), Mwk::SouthEast);
@@ -294,6 +355,35 @@
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
 }
 
+TEST_F(EffectTest, MissilesInFlightTogetherLandOneByOne)
+{
+    // Lengths of 9, 4 and 16 squares have whole roots, so the flights last whole milliseconds.
+    const MissilePtr longer = launched({100, 100, 7}, {109, 100, 7});
+    launched(kEffectSquare, kEffectSquare);
+    const MissilePtr shorter = launched({100, 101, 7}, {104, 101, 7});
+    const MissilePtr above = launched({100, 100, 6}, {116, 100, 6});
+    const int64_t perRoot = 2 * g_gameConfig.getMissileTicksPerFrame();
+    const std::vector<MissilePtr> both = {longer, shorter};
+    const std::vector<MissilePtr> onlyLonger = {longer};
+    const std::vector<MissilePtr> onlyAbove = {above};
+
+    // The one that goes nowhere leaves alone.
+    after(0);
+    EXPECT_EQ(g_map.getFloorMissiles(7), both);
+    after(2 * perRoot - 1);
+    EXPECT_EQ(g_map.getFloorMissiles(7), both);
+    after(1);
+    EXPECT_EQ(g_map.getFloorMissiles(7), onlyLonger);
+    after(perRoot - 1);
+    EXPECT_EQ(g_map.getFloorMissiles(7), onlyLonger);
+    after(1);
+    EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+    after(perRoot - 1);
+    EXPECT_EQ(g_map.getFloorMissiles(6), onlyAbove);
+    after(1);
+    EXPECT_TRUE(g_map.getFloorMissiles(6).empty());
+}
+
 TEST_F(EffectTest, AMissileAcrossTheWholeMapKeepsItsLengthWhole)
 {
     // The squares' differences squared pass 32 bits; the whole squares flown keep to the 8 bits they are held in.
@@ -309,10 +399,7 @@
 
 TEST_F(EffectTest, AMissileThatGoesNowhereLeavesAtOnce)
 {
-    auto missile = std::make_shared<Missile>();
-    missile->setId(3);
-    missile->setPath(kEffectSquare, kEffectSquare);
-    g_map.addThing(missile, kEffectSquare, -1);
+    const MissilePtr missile = launched(kEffectSquare, kEffectSquare);
     EXPECT_EQ(missile->getDirection(), Mwk::InvalidDirection);
     // No time passes, but the pump still has to run the removal that is already due.
     after(0);
